Master can send a write for one coil, one register or several registers without waiting for the answer, but it has no way to request a write of several coils at once (function code 15) or a mask write of a register (function code 22). Switching a group of outputs therefore takes one request per coil.

Please add send_write_coils_request(station, address, values) and send_mask_write_register_request(station, address, and_mask, or_mask) as send-only operations like the existing send_* ones. Both should raise an error and send nothing when an argument does not fit its field or the coil count is not 1 to 1968.

The write side of the class table has a single-coil pair, write_coil and send_write_coil_request, next to register senders for one value and for several. Nothing there covers several coils in one request or a mask write. The function codes themselves are already named in the program as kWriteCoils (15) and kMaskWriteRegister (22), so the protocol layer knows about them and the Master class simply offers no member for either.

This matters in practice. Setting ten outputs through send_write_coil_request means ten frames, and the outputs change one after another instead of in one request. Changing one bit of a register means reading it, altering the value and writing it back, and another writer can get in between. Function code 22 exists so that the slave combines the masks with the current value itself.

I am limiting this to the send-only form. A waiting write_coils would have to go through __feedback_assistant, and its normal_msg_len argument needs a precise meaning that I would have to check before relying on it. The senders need none of that: send_built takes the arguments after self, calls a frame builder and passes the frame to self.__write_message. It is also a complete feature, because a caller of the send_* family handles the answer separately anyway.

The bodies of the other members live in separate source files, and the comment at the top says so. These two builders are short and depend only on Frame, send_built and the reference helpers, so I define them in the unnamed namespace beside the table. A shared header would otherwise need two more declarations for functions that only this table uses. The opening comment then has to mention the exception, or it would be false.

Both requests begin with station, function code and address, so one helper, start_request, builds that part. A second helper, request_field, converts each integer argument. It uses PyNumber_Index, so an int or any object with __index__ is accepted, while a float or a string gives Python's own TypeError. Values below 0 or above the field's maximum raise ValueError with a text naming the argument. I prefer that to silent truncation, because a truncated address would write to the wrong place on a real device. Whether the existing senders are equally strict still has to be checked, and I leave them alone either way.

For the mask write, take station 1, address 4, and_mask 0x00F2 and or_mask 0x0025. Today the call ends in an AttributeError because the name does not exist. With the new member the frame is 01 16 00 04 00 F2 00 25 followed by the two CRC bytes, ten bytes in all. If the register holds 0x0012, a conforming slave leaves 0x0017 in it: 0x12 & 0xF2 is 0x12, and 0x25 & ~0xF2 contributes 0x05. That formula is hard to guess from the parameter names, so this member gets a docstring, in Chinese and with the newline-and-two-tabs layout that the documented members use.

For the coils, take station 1, address 19 and the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. This is also an AttributeError at present. The new frame is 01 0F 00 13 00 0A 02 CD 01 plus the CRC: a count of ten, two data bytes, and the coils packed with the first one in the least significant bit. The first eight coils give 0xCD. The last two give 0x01, with the unused high bits left at zero. This is the same bit order that data_bit uses for the coils of a read answer.

The count needs limits at both ends. An empty request is invalid in Modbus, and the specification allows at most 1968 coils per write, which is 246 data bytes. The frame is then 255 bytes, and Frame has room for 263, so checking the count before any coil is packed also keeps put inside its buffer. The values are first copied into a tuple with PySequence_Tuple. That accepts any iterable, and it means that a __bool__ method which modifies the caller's list cannot change the sequence while I am packing it.

Three of these C-API calls can run Python code: PyNumber_Index, PySequence_Tuple and PyObject_IsTrue. I wrap them in stopping_forced_unwind, the same protection that call and call_method use, so a daemon thread ended during interpreter shutdown does not unwind through these frames. Failures go through checked, checked_status and raise, which leaves the Python error set and throws PythonError as the table's bodies are expected to do. Since the frame is fully built before send_frame is called, a rejected argument never puts a partial request on the channel.

One consequence deserves attention: a caller who writes and_mask=~0x4 passes -5 and gets a ValueError. They have to write 0xFFFF & ~0x4 instead. I keep the strict range, since accepting negative numbers for the masks alone would make the integer arguments follow different rules. The existing rows keep their names, bodies and parameters. If a test compares the full list of Master's members, it will need the two new names, and whether FixMaster should offer matching versions with its own station is a separate question.

Tests should use a fake channel that records what is written. They should pin the two frames above byte for byte, then the boundaries: 1 and 1968 coils are accepted, 0 and 1969 raise ValueError, and eight coils produce exactly one data byte. Station 256, address 65536 and a mask of -1 should each raise ValueError with nothing written to the channel. A generator passed as values should give the same frame as the equivalent list.

@@ -1,6 +1,7 @@
 // Master: the Modbus RTU master over a channel. The rows follow the class
 // body; the bodies live in engine_members.cpp, master_registers.cpp,
-// master_coils.cpp and master_typed.cpp.
+// master_coils.cpp and master_typed.cpp, except for the senders of function
+// codes 15 and 22, which are defined below.
 #include "master/docstrings.hpp"
 #include "master/master_bodies.hpp"
 #include "module/classes.hpp"
@@ -10,6 +11,60 @@
 namespace {
 
 using namespace master;
+
+// The most coils one write request may carry, by the Modbus specification.
+constexpr Py_ssize_t kMaxWriteCoils = 1968;
+
+// An integer argument of a request; ValueError with `message` when it is outside 0 to `max`.
+std::uint16_t request_field(PyObject* value, long max, const char* message) {
+    const Ref index = checked(stopping_forced_unwind([&] { return PyNumber_Index(value); }));
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || number < 0 || number > max) raise(PyExc_ValueError, message);
+    return static_cast<std::uint16_t>(number);
+}
+
+// The common start of both requests: station, function code and address.
+codec::Frame start_request(PyObject* const* args, std::uint8_t code) {
+    const std::uint16_t station = request_field(args[0], 0xFF, "station must be 0 to 255");
+    codec::Frame frame(static_cast<std::uint8_t>(station), code);
+    frame.put16(request_field(args[1], 0xFFFF, "address must be 0 to 65535"));
+    return frame;
+}
+
+codec::Frame mask_write_register_frame(PyObject* const* args) {
+    codec::Frame frame = start_request(args, codec::kMaskWriteRegister);
+    frame.put16(request_field(args[2], 0xFFFF, "and_mask must be 0 to 65535"));
+    frame.put16(request_field(args[3], 0xFFFF, "or_mask must be 0 to 65535"));
+    frame.seal();
+    return frame;
+}
+
+// The coils are packed eight to a byte, the first in the least significant bit. They are copied
+// into a tuple first, because testing one for truth may run Python code that changes a list.
+codec::Frame write_coils_frame(PyObject* const* args) {
+    codec::Frame frame = start_request(args, codec::kWriteCoils);
+    const Ref coils = checked(stopping_forced_unwind([&] { return PySequence_Tuple(args[2]); }));
+    const Py_ssize_t count = PyTuple_GET_SIZE(coils.get());
+    if (count < 1 || count > kMaxWriteCoils) raise(PyExc_ValueError, "values must hold 1 to 1968 coils");
+    frame.put16(static_cast<std::uint16_t>(count));
+    frame.put(static_cast<std::uint8_t>((count + 7) / 8));
+    std::uint8_t packed = 0;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* coil = PyTuple_GET_ITEM(coils.get(), k);
+        const int on = checked_status(stopping_forced_unwind([&] { return PyObject_IsTrue(coil); }));
+        packed = static_cast<std::uint8_t>(packed | (on << (k % 8)));
+        if (k % 8 == 7 || k + 1 == count) {
+            frame.put(packed);
+            packed = 0;
+        }
+    }
+    frame.seal();
+    return frame;
+}
+
+Ref send_mask_write_register_request(const Args& a) { return send_built<4>(a, mask_write_register_frame); }
+Ref send_write_coils_request(const Args& a) { return send_built<3>(a, write_coils_frame); }
 
 // These parameter descriptors are shared by the rows below. The plain ones carry only a name, and
 // the later ones add an annotation. Each row picks the one its member uses, so one name can appear
@@ -24,6 +79,8 @@
 constexpr Param kIntAddress = arg("address", Ann::Int);
 constexpr Param kIntCount = arg("count", Ann::Int);
 constexpr Param kIntCode = arg("code", Ann::Int);
+constexpr Param kIntAndMask = arg("and_mask", Ann::Int);
+constexpr Param kIntOrMask = arg("or_mask", Ann::Int);
 // sign and endian without defaults serve only the double-underscore workers. The public typed
 // operations pass them explicitly.
 constexpr Param kSign = arg("sign", Ann::Str);
@@ -34,13 +91,24 @@
 // timeout's default in __init__ is Default_Timeout.
 constexpr Param kFuncCodeDefault = arg("func_code", Ann::Int).defaults(dflt::static_attr("FC_Read_Registers"));
 
+constexpr const char* kSendMaskWriteDoc =
+    "\n\t\t向指定的从站发送屏蔽写寄存器请求（功能码 0x16），不读取应答。"
+    "\n\t\t从站写入的值为 (当前值 & and_mask) | (or_mask & ~and_mask)。"
+    "\n\t\t:param station: 从站地址"
+    "\n\t\t:param address: 寄存器地址"
+    "\n\t\t:param and_mask: 与屏蔽，0 到 65535"
+    "\n\t\t:param or_mask: 或屏蔽，0 到 65535"
+    "\n\t\t:return: No return"
+    "\n\t\t";
+
 // The rows follow the class body's order. An alias row names another member instead of giving a
 // body: read_uint16 is read_register, and both write_int16 and write_uint16 are write_register.
 // The double-underscore members are private, and other code reaches them mangled, as
 // `_Master__read_xx_coils`. __send_read_xx_registers_request and __send_read_xx_coils_request
 // share the body send_read_request and differ only in which parameters are annotated. __read
 // defaults size to 1, and __feedback_assistant defaults check_crc to False. __check_crc is static
-// and takes (message, station).
+// and takes (message, station). send_mask_write_register_request and send_write_coils_request only
+// send: they have no counterpart that waits for the answer.
 constexpr MemberRow kRows[] = {
     method("__init__", init, arg("tunnel", Ann::Channel),
            arg("timeout", Ann::Float).defaults(dflt::static_attr("Default_Timeout"))),
@@ -53,8 +121,12 @@
     method("write_registers", write_registers, kStation, kAddress, kValues),
     method("send_write_register_request", send_write_register_request, kStation, kAddress, kValue),
     method("send_write_registers_request", send_write_registers_request, kStation, kAddress, kValues),
+    method("send_mask_write_register_request", send_mask_write_register_request, kStation, kAddress, kIntAndMask,
+           kIntOrMask)
+        .documented(kSendMaskWriteDoc),
     method("write_coil", write_coil, kStation, kAddress, kValue),
     method("send_write_coil_request", send_write_coil_request, kStation, kAddress, kValue),
+    method("send_write_coils_request", send_write_coils_request, kStation, kAddress, kValues),
     method("read_register", read_register, kIntStation, kIntAddress, kFuncCodeDefault).documented(docs::kReadRegister),
     method("read_registers", read_registers, kIntStation, kIntAddress, kIntCount, kFuncCodeDefault)
         .documented(docs::kReadRegisters),
